When a report line does not fit its buffer, it is cut at whatever byte the room runs out. If that byte lies inside a file name, the cut can split a UTF-8 character and leave invalid bytes just before the line feed. It can also split an escape such as \033, so that the remainder reads as a name the file does not have. A cut line should end after a whole character or a whole escape, with no later text following the cut. The result may then be a few bytes shorter than the capacity. Lines that fit must stay unchanged.

A report line is put together from pieces: fixed ASCII text, the report number, the unit and the escaped path. Each piece goes through LineBuilder::add, which takes the smaller of text.size() and capacity_ - length_ and copies that many bytes. The arithmetic is safe, and the line feed keeps its reserved room. But the count is in bytes, and add has no notion of what those bytes mean.

For the fixed text and the numbers this does no harm, because every byte there is a character of its own. The path is different. escape_name passes valid UTF-8 characters through as they are, and these take two to four bytes. It writes control characters and invalid bytes as escapes, \n and \t in two characters and the octal form in four. Both are units of several bytes, and the present cut can fall inside either of them.

A concrete case is file_not_found with unit 7 and the path é.dat. The text before the path is "forrtl: severe (29): file not found, unit 7, file ", which is 50 bytes, and é is the two bytes C3 A9. With a capacity of 52 there are 51 bytes for text, so add copies C3 alone and the line feed follows it. The caller gets 52 bytes, of which one is half a character. This undoes what escape_name is there for, since it takes care to let only valid characters through.

Escapes fail in a quieter way. Take the path made of a, the ESC byte and b, which is shown as a\033b. With a capacity of 54 there are 53 bytes for text, so the line ends in a\0. That is well-formed text, but it misstates the name: the reader sees a backslash and a zero where the file has one control character. With a two-character escape the cut can leave a lone backslash, which looks like a real one, because escape_name leaves real backslashes unescaped.

For characters, the remedy belongs in add itself. If the piece fits, all of it is taken, as now. If it does not, I start from the room that is left and look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back by one. The loop stops at the lead byte of the split character, or at once if the boundary was already clean. An ASCII byte is never a continuation byte, so the fixed text, the numbers and ASCII names are cut exactly where they are today.

Escapes need a separate rule, because an escape is plain ASCII and any position in it looks like a boundary. I want a second way to add a piece, which takes it whole or not at all. The question is then how to tell an escape from ordinary path text. Testing for a leading backslash is tempting but wrong, since a run of ordinary text can also begin with a backslash and must still be cut at any character.

escape_name does give a reliable answer through its order. Each time it meets a byte to escape, it hands over the run before it, even when that run is empty, and then the escape; at the end it hands over the last run. So runs and escapes strictly alternate, beginning with a run. A flag that flips with every piece therefore identifies the escapes exactly. It does tie this code to that order, so the dependence deserves a comment at the place that relies on it.

Stopping early brings a new hazard. Today a cut always fills the line, so every later piece finds no room. Once a cut can leave up to three bytes free, a later short piece could slip into them. In the ESC example the escape is refused with two bytes left, and the b that follows would fit, giving ab, which is worse than the present result. LineBuilder therefore has to remember that a cut has happened and report no room from then on.

I considered lowering capacity_ to length_ at the cut, which needs no extra member. It works, but capacity_ is documented as the buffer size without the line feed's room, and it would stop meaning that halfway through a line. A separate bool states the fact directly. With both ways of adding text going through one private function that copies and records the cut, neither of them can forget to set it.

Under the new rule the first example gives the 50 bytes of fixed text and the line feed, 51 bytes in all. With a capacity of 53 there is room for both bytes of é, so the result is the same 53 bytes as now. The second example at a capacity of 54 gives the 50 bytes, the a and the line feed, 52 bytes in all, and the b does not appear. Giving up a few bytes at the very end of a cut line seems a fair price for text that can be trusted.

The visible difference for a caller is the returned length. After a cut it is the full capacity today, whereas it can now be up to three less: a four-byte character or an octal escape that finds three bytes of room leaves all three unused. The contract of format_report_line still holds, since it promises at most capacity characters, the number written, and a final line feed. The callers in run_end.cpp pass the returned length on when they write, so a shorter line needs nothing from them.

The small capacities keep their behaviour. With a capacity of 0 there is no room for text or line feed, and nothing is written. With a capacity of 1 there is only the line feed. Nothing in the new logic allocates or takes a lock: it is a short backward loop, a comparison and two flags, which keeps it fit for the signal handler. The call to std::min goes away, and as I believe it is the only use of the algorithm header here, that include can go too.

A test should pin the two examples at the capacities given, including the one where é just fits. Beyond that, a sweep over capacities for a path that mixes ASCII, multi-byte characters and escapes is worth having. For every capacity from 1 up, the result should end in a line feed, and the text before it should be a prefix of the uncut line that stops at a character or escape boundary. The prefix check is what catches later text slipping in after a cut. An ASCII path in the same sweep should fill the capacity exactly whenever it is cut.

@@ -1,13 +1,13 @@
 /*
  * Builds the one-line message of a numbered report in a buffer the caller owns. format_report_line
  * takes the severity and the message template for the report, replaces the placeholders with the
- * unit and the escaped path, and passes every piece through LineBuilder, which cuts whatever does
- * not fit. Nothing here allocates or takes a lock, which matters because the signal handler in
- * run_end.cpp formats its line this way.
+ * unit and the escaped path, and passes every piece through LineBuilder, which ends the text where
+ * the room runs out. That cut never falls within a UTF-8 character or an escape, so what is left
+ * of a path is a true beginning of it. Nothing here allocates or takes a lock, which matters
+ * because the signal handler in run_end.cpp formats its line this way.
  */
 #include "records/reports.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -57,27 +57,40 @@
 
 namespace {
 
-// Appends to a fixed buffer, dropping what does not fit, but for the room
-// of the line feed that ends the line.
+// The length of the longest beginning of `text` that takes at most `room` bytes and splits no
+// character. `text` is valid UTF-8; in ASCII text every byte is a character, so all the room is
+// used.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    // text[n] is the first byte left out. While it continues a character, that character began
+    // before it and has to be left out as well.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return n;
+}
+
+// Appends to a fixed buffer up to the first cut, and drops everything after it. The room of the
+// line feed that ends the line is kept free.
 class LineBuilder {
 public:
     // A capacity of 10 leaves 9 characters for text and one for the line feed. A capacity of 0
     // leaves neither, and then nothing is written.
     LineBuilder(char* out, std::size_t capacity)
         : out_(out), capacity_(capacity > 0 ? capacity - 1 : 0), line_end_(capacity > 0) {}
-    void add(std::string_view text) {
-        // length_ never passes capacity_, so the subtraction cannot wrap; once the line is full, n
-        // is 0.
-        const std::size_t n = std::min(text.size(), capacity_ - length_);
-        std::memcpy(out_ + length_, text.data(), n);
-        length_ += n;
+    // Adds as many whole characters of `text` as fit.
+    void add(std::string_view text) { append(text, whole_characters(text, room())); }
+    // Adds `text` when all of it fits, and otherwise cuts the line before it. This is for an
+    // escape, a part of which would read as other characters of the name.
+    void add_unbroken(std::string_view text) {
+        append(text, text.size() <= room() ? text.size() : 0);
     }
     void add(int number) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         add({digits, static_cast<std::size_t>(end - digits)});
     }
-    // Ends the line; returns its length.
+    // Ends the line; returns its length. After a cut this can be up to three bytes less than the
+    // buffer holds, the most that a character or an escape of four bytes leaves over.
     std::size_t end_line() {
         // Clearing line_end_ makes a second call return the same length without another line feed.
         if (line_end_) out_[length_++] = '\n';
@@ -86,11 +99,37 @@
     }
 
 private:
+    // length_ never passes capacity_, so the subtraction cannot wrap. After a cut there is no room,
+    // even if bytes are left over: a later piece that fits there would follow a gap in the text.
+    std::size_t room() const { return cut_ ? 0 : capacity_ - length_; }
+    // Appends the first n bytes of `text`, which the caller has fitted to room().
+    void append(std::string_view text, std::size_t n) {
+        std::memcpy(out_ + length_, text.data(), n);
+        length_ += n;
+        if (n < text.size()) cut_ = true;
+    }
+
     char* out_;
     std::size_t capacity_;  // without the line feed's room
     bool line_end_;
+    bool cut_ = false;  // some text has been left out
     std::size_t length_ = 0;
 };
+
+// Adds the escaped path. escape_name hands over a run of characters shown as they are, then an
+// escape, and so on in turn; the first and the last piece are runs, and a run may be empty. The
+// order tells the two apart, which the text cannot: a run may begin with a backslash too.
+void add_path(LineBuilder& line, std::string_view path) {
+    bool is_escape = false;
+    escape_name(path, [&line, &is_escape](std::string_view piece) {
+        if (is_escape) {
+            line.add_unbroken(piece);
+        } else {
+            line.add(piece);
+        }
+        is_escape = !is_escape;
+    });
+}
 
 }  // namespace
 
@@ -113,7 +152,7 @@
         } else if (path.empty()) {
             line.add("\"Unknown\"");
         } else {
-            escape_name(path, [&line](std::string_view piece) { line.add(piece); });
+            add_path(line, path);
         }
         text.remove_prefix(at + 2);
     }
